When a later start finds the lock taken and the running instance does not take its request, the claim ends as unanswered, and its error says what went wrong but not which process holds the lock. A user facing a hung instance then has to hunt for the process to end. The error of an unanswered claim should also give the holder's process ID whenever the holder has left a readable one in the lock file. Otherwise the error should read as it does today. Failing to record the ID must not stop a start from becoming the primary.

In claimSingleInstance(), the branch for a failed delivery or a passed deadline sets the role to InstanceRole::unanswered and returns. The error in the claim is then whatever the delivery attempt left there. That sentence can explain why the request was not taken, but it does not identify the process that is in the way. This matters most for an instance that hangs while it holds the lock, because the user's practical next step is to end that process.

The natural source for the number is the process that wins the lock. It knows its own ID, and the branch that sets InstanceRole::primary runs while the lock is held, so only one process writes at a time. The later start already has the same lock file open, which means that it can read the ID through its own descriptor without opening anything new. I therefore let the winner write its ID into the lock file, and let the unanswered branch read it.

The alternative that the code suggests is to ask the connected socket for its peer's process ID inside trySend(). That only works once a connection exists. The nobodyListening outcome has no peer at all, yet it also ends as unanswered when the deadline passes, and a holder stuck before it listens is exactly a case where the ID helps. The lock file covers both outcomes with one mechanism, and SendOutcome and trySend() stay as they are.

The content needs care because it outlives its writer. A crashed holder leaves its ID behind, so the next winner empties the file before it writes its own. If the write then fails, the file is empty rather than misleading. The ID is followed by a newline, and the reader accepts the digits only when that newline follows them, so a number cut short by a partial write is not reported. A small window remains between taking the lock and emptying the file, in which a reader could still see the previous holder's ID. I accept that for a diagnostic text.

Two concrete cases show the effect. Suppose process 4242 holds the lock and does not take the request. Today the claim is unanswered and its error is just the delivery failure. With the change, the lock file holds "4242" and a newline, and the same error ends with " (the lock is held by process 4242)". If the file is empty instead, the read returns 0 bytes, recordedHolder() returns an empty optional, and the error stays exactly the delivery failure.

Recording is best effort. The lock alone decides who is primary, so a full disk or a file that cannot be truncated must not change the role. recordHolder() therefore reports nothing, and the winner carries on to set its role and move the lock into the claim. I use pread() and pwrite() at offset 0, so neither side depends on the descriptor's file position, and both simply fail on something that cannot be positioned, such as a FIFO. The reader's buffer of 32 bytes is ample for a process ID and its newline.

For callers, the roles and the signature do not change. The visible differences are the longer error on an unanswered claim and a lock file that is no longer empty. The application's main function makes the claim and passes its socketPath on to the server, so it needs no adjustment. If the program forks after claiming, the recorded ID would be that of the parent. I think that is unlikely, but it should be checked.

A test can claim a folder twice in one process without listening, using a short timeout for the second claim, and expect the second error to contain the result of getpid(). A second case should empty the lock file between the claims and expect no mention of a process. A third should put a foreign number into the file before the first claim and check that the number is replaced.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -92,6 +93,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes this process's ID into the lock file, as decimal digits and a newline, for later starts
+// to name in their errors. Only the holder of the lock may call this. It is a help to the user and
+// no part of the locking, so a failure is ignored.
+void recordHolder(int lockFd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a failed write does not leave the ID of an earlier holder behind.
+    if (::ftruncate(lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+    }
+}
+
+// The process ID that the holder left in the lock file; none when there is no complete one.
+std::optional<pid_t> recordedHolder(int lockFd) {
+    char text[32];
+    const ssize_t got = ::pread(lockFd, text, sizeof text, 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + got;
+    pid_t holder = 0;
+    const auto [rest, failure] = std::from_chars(text, end, holder);
+    // Digits without the newline may be the beginning of a longer number.
+    if (failure != std::errc{} || holder <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 enum class SendOutcome { taken, nobodyListening, failed };
@@ -229,6 +258,7 @@
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             // Whatever socket is there was left by a holder that is gone.
             ::unlink(claim.socketPath.c_str());
+            recordHolder(lock.get());
             claim.role = InstanceRole::primary;
             claim.lock = std::move(lock);
             return claim;
@@ -247,6 +277,10 @@
         // share.
         if (outcome == SendOutcome::failed || Clock::now() >= deadline) {
             claim.role = InstanceRole::unanswered;
+            // Tells the user which process to look at when the running instance hangs.
+            if (const auto holder = recordedHolder(lock.get())) {
+                claim.error += " (the lock is held by process " + std::to_string(*holder) + ")";
+            }
             return claim;
         }
         // The holder is still starting up (or just ended): look again shortly.
